The quarantine fuzzer only keeps messages one at a time and then looks them up. Workers can also write deleted messages as one group with a single commit, and copies leave the folder again by key or by age. A fault there could lose or overwrite somebody's last copy, and this fuzzer would not see it. Extend it so that a group written beside an existing copy obeys the same placement rules as single copies, and a group dropped uncommitted leaves nothing. Removing a message's copies, and expiring old ones, must take exactly the copies meant.

CheckKeptCopies keeps three related messages, compares what KeptCopies finds with what it expects, and ends there. Each of the three goes through Keep, which calls QuarantineMessage once per message. So the target covers how a single copy is born and how it is found, but neither how several copies are born together nor how any copy goes away.

The quarantine interface offers more than that. TCopyBatch writes copies under temporary names and gives them their final names in Commit(), while RemoveKeptCopies and ExpireQuarantine delete them. These are the calls where a naming mistake does the most damage: a group commit could land on a taken name, and a removal by key could take a neighbour's copy.

The difficult inputs already exist here. The comment on CheckKeptCopies describes a second message with the same Message-ID, and a message whose Message-ID is the first's with "_1", so that its name may be the second copy's. Those collisions are just as interesting for a group commit and for a removal. I therefore extend this function instead of building a separate scenario with weaker names.

The first obstacle is that Keep mixes two jobs. It calls QuarantineMessage and compares the result with ChooseQuarantinePath, and it also checks the folder, the suffix, the name length, the bytes and every earlier copy. Only the first job belongs to single writes. I move the rest into CheckCopy, which takes the path it is told, and Keep then calls it after its own comparison with `chosen`. No check is lost for single copies.

KeepGroup then uses CheckCopy for each path that Placed() reports. I do not require a group to pick the same name that ChooseQuarantinePath would have given beforehand, because the second member's name can depend on where the first one went. What matters is that each path lies in the right folder, ends in ".eml", holds exactly its message and has displaced nothing kept earlier.

The group is deliberately written after one copy is already in place. With `grouped` set, the first message still goes through `keep(message)`, and only the other two form the group. That way the commit meets a taken name whenever the keys share one. An empty folder would exercise only collisions inside the group, and the case of an older copy being overwritten would be missed.

Before the real group, KeepGroup adds the same messages to another batch and lets it go out of scope without Commit(). The interface promises that whatever was never committed is removed. So the folder must afterwards hold the earlier copy and nothing else, including no temporary file. After the real commit I check that there is one empty reason and one path per message, and that Bytes() is back to 0, since the batch is documented as empty by then.

The file count in LLVMFuzzerTestOneInput already knows how to spot a stray file: it aborts on anything outside the deleted folder or without the ".eml" extension. I need the same check after a dropped group, after a commit, after a removal and after expiry. It becomes CountCopies, and CheckLeft combines it with reading every expected copy back. The fuzzer entry point then calls CheckLeft, which keeps its count comparison and also compares the bytes once more.

For removal I use the key of the copy kept last. Because the order depends on `nearFirst`, this covers both directions: with `nearFirst` true the last message is the one sharing the first's Message-ID, and otherwise it is the "_1" neighbour. The expected number comes from std::erase_if over `kept`, matching by KeyFileName exactly as the search check above it does. A key without a file name is skipped, again as the search check does.

I remove the copies of one key only and do not go through all keys in turn. After the first removal there may be gaps in the numbered names, and whether a later search by key copes with such gaps is a separate question that the interface does not settle. What it does settle is that the other copies stay, so CheckLeft reads those files directly and does not look them up by key again.

Take an input starting with "Message-ID: <a>". Its first byte is 'M', 77, which is odd, so `nearFirst` is true and the order is message, neighbour, second message. Today the function keeps three copies, compares the searches and returns. Afterwards, assuming MessageIdOf yields the same key for the first and second messages, RemoveKeptCopies must return 2 and leave the neighbour, and expiry must then take that 1 copy. If the input starts with "X-A: 1" before the same Message-ID line, the first byte is 88, which is even. The neighbour is then last, the removal must return 1, and expiry must return 2.

Expiry runs on whatever removal has left. The copies have just been written, so I move the `now` argument and leave the files' times alone. With a limit of 0 days nothing may go even ten days later, and neither a 2-day limit today nor a 30-day limit ten days later may take anything. A 2-day limit ten days later must take every copy and leave the folder without files. These distances are wide enough that clock granularity or a slow run cannot tip a result.

When the message has no usable key, the removal step may return early, and then all three copies simply reach the expiry step, which works by age and needs no key. An empty input takes the even path, because `size > 0` is tested before `data[0]` is read. The group members are never empty, since the second message always has at least its extra newline and the neighbour has a Message-ID line.

Each input now runs CheckKeptCopies twice, once singly and once grouped, and each run starts by clearing the tmp folder. This costs throughput, because every copy is made durable. I could pick the mode from another bit of the input instead, but then a corpus entry that finds a collision would exercise only one way of writing it. Running both gives each name collision to both writers, which I think is worth the slower executions.

@@ -7,12 +7,15 @@
 // taken meanwhile; the same message under the same key keeps its name;
 // nothing else is left in the folder; the listing shows each copy once
 // with readable texts; the copies of a message are found by its key, all of
-// them and no other message's.
+// them and no other message's. Copies written as one group obey the same
+// rules, and a group never committed leaves nothing behind; removing the
+// copies of a message, and expiring old ones, takes exactly those meant.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,18 +58,40 @@
   std::string Key;
 };
 
-// Keeps `message` and checks where the copy went and that every earlier
-// copy is untouched.
-void Keep(const fs::path& home, std::string_view key, std::string_view message,
-          std::vector<TKept>& kept) {
-  const fs::path folder = pelorix::DeletedFolder(home);
+// The number of files under `home`, which must all be copies: no temporary
+// file, nothing outside tmp/deleted/.
+std::size_t CountCopies(const fs::path& home) {
+  std::error_code ec;
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(home, ec)) {
+    if (entry.is_directory())
+      continue;
+    if (entry.path().parent_path() != pelorix::DeletedFolder(home) ||
+        entry.path().extension() != ".eml")
+      std::abort();
+    ++files;
+  }
+  return files;
+}
+
+// Checks that the copies in `kept` are there unchanged, and no other file.
+void CheckLeft(const fs::path& home, const std::vector<TKept>& kept) {
+  if (CountCopies(home) != kept.size())
+    std::abort();
+  for (const TKept& k : kept) {
+    if (ReadAll(k.File) != k.Bytes)
+      std::abort();
+  }
+}
+
+// Checks that `file` is a proper copy of `message` and that every earlier
+// copy is untouched, then adds it to `kept`.
+void CheckCopy(const fs::path& home, std::string_view key, std::string_view message,
+               const fs::path& file, std::vector<TKept>& kept) {
   const bool named = !pelorix::KeyFileName(key).empty();
-  const fs::path chosen = pelorix::ChooseQuarantinePath(home, key, message);
-  std::string error;
-  const fs::path file = pelorix::QuarantineMessage(home, key, message, &error);
   const std::string name = file.filename().string();
-  if (file.empty() || (named && file != chosen) || file.parent_path() != folder ||
-      name.size() > 255 || !name.ends_with(".eml") || ReadAll(file) != message)
+  if (file.empty() || file.parent_path() != pelorix::DeletedFolder(home) || name.size() > 255 ||
+      !name.ends_with(".eml") || ReadAll(file) != message)
     std::abort();
   bool again = false;
   for (const TKept& k : kept) {
@@ -83,12 +108,86 @@
     kept.push_back({file, std::string(message), std::string(key)});
 }
 
+// Keeps `message` by itself, under the name chosen for it.
+void Keep(const fs::path& home, std::string_view key, std::string_view message,
+          std::vector<TKept>& kept) {
+  const bool named = !pelorix::KeyFileName(key).empty();
+  const fs::path chosen = pelorix::ChooseQuarantinePath(home, key, message);
+  std::string error;
+  const fs::path file = pelorix::QuarantineMessage(home, key, message, &error);
+  if (named && file != chosen)
+    std::abort();
+  CheckCopy(home, key, message, file, kept);
+}
+
+// Keeps `messages` as one group next to the earlier copies, each under its
+// own Message-ID. The same group dropped without Commit() leaves nothing.
+void KeepGroup(const fs::path& home, const std::vector<std::string>& messages,
+               std::vector<TKept>& kept) {
+  const auto fill = [&](pelorix::TCopyBatch& batch) {
+    for (const std::string& m : messages) {
+      if (!batch.Add(pelorix::MessageIdOf(m), m))
+        std::abort();
+    }
+  };
+  {
+    pelorix::TCopyBatch dropped(home);
+    fill(dropped);
+  }
+  CheckLeft(home, kept);
+  pelorix::TCopyBatch batch(home);
+  fill(batch);
+  const std::vector<std::string> errors = batch.Commit();
+  const std::vector<fs::path>& placed = batch.Placed();
+  if (errors.size() != messages.size() || placed.size() != messages.size() || batch.Bytes() != 0)
+    std::abort();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (!errors[i].empty())
+      std::abort();
+    CheckCopy(home, pelorix::MessageIdOf(messages[i]), messages[i], placed[i], kept);
+  }
+  CheckLeft(home, kept);
+}
+
+// Removes the copies of the message kept last: all of them go, and every
+// other message's copy stays.
+void CheckRemoval(const fs::path& home, std::vector<TKept>& kept) {
+  const std::string key = kept.back().Key;
+  const std::string name = pelorix::KeyFileName(key);
+  if (name.empty())
+    return;
+  const int removed = pelorix::RemoveKeptCopies(home, key);
+  const std::size_t meant =
+      std::erase_if(kept, [&](const TKept& k) { return pelorix::KeyFileName(k.Key) == name; });
+  if (static_cast<std::size_t>(removed) != meant)
+    std::abort();
+  CheckLeft(home, kept);
+}
+
+// Expires the fresh copies in `kept`: none goes before its days are over or
+// without a limit, all go afterwards.
+void CheckExpiry(const fs::path& home, const std::vector<TKept>& kept) {
+  const std::time_t now = std::time(nullptr);
+  const std::time_t later = now + 10 * 24 * 60 * 60;
+  if (pelorix::ExpireQuarantine(home, 0, later) != 0 ||
+      pelorix::ExpireQuarantine(home, 2, now) != 0 ||
+      pelorix::ExpireQuarantine(home, 30, later) != 0)
+    std::abort();
+  CheckLeft(home, kept);
+  if (static_cast<std::size_t>(pelorix::ExpireQuarantine(home, 2, later)) != kept.size())
+    std::abort();
+  CheckLeft(home, {});
+}
+
 // As the workers keep them: each message under its own Message-ID. The
 // message, another one with the same Message-ID and one whose Message-ID is
 // the first's with "_1" (so its name may be the second copy's), in either
-// order; then each key's copies are found, all of them and only those, so a
-// restore or purge never takes another message's copy.
-void CheckKeptCopies(const fs::path& home, std::string_view message, bool nearFirst) {
+// order, the last two singly or as one group; then each key's copies are
+// found, all of them and only those, so a restore or purge never takes
+// another message's copy. At the end one key's copies are removed and the
+// rest expire.
+void CheckKeptCopies(const fs::path& home, std::string_view message, bool nearFirst,
+                     bool grouped) {
   std::error_code ec;
   fs::remove_all(home / "tmp", ec);
   const std::string id = pelorix::MessageIdOf(message);
@@ -97,8 +196,12 @@
   std::vector<TKept> kept;
   const auto keep = [&](std::string_view m) { Keep(home, pelorix::MessageIdOf(m), m, kept); };
   keep(message);
-  keep(nearFirst ? near : second);
-  keep(nearFirst ? second : near);
+  if (grouped) {
+    KeepGroup(home, {nearFirst ? near : second, nearFirst ? second : near}, kept);
+  } else {
+    keep(nearFirst ? near : second);
+    keep(nearFirst ? second : near);
+  }
   for (const TKept& k : kept) {
     const std::string name = pelorix::KeyFileName(k.Key);
     if (name.empty())
@@ -114,6 +217,8 @@
     if (got != want)
       std::abort();
   }
+  CheckRemoval(home, kept);
+  CheckExpiry(home, kept);
 }
 
 }  // namespace
@@ -138,17 +243,7 @@
     Keep(home, key, message, kept);
   }
   // Only the copies: no temporary file left, nothing outside tmp/deleted/.
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(home, ec)) {
-    if (entry.is_directory())
-      continue;
-    if (entry.path().parent_path() != pelorix::DeletedFolder(home) ||
-        entry.path().extension() != ".eml")
-      std::abort();
-    ++files;
-  }
-  if (files != kept.size())
-    std::abort();
+  CheckLeft(home, kept);
   // A copy made later under a taken name must not replace the copy there.
   for (const TKept& k : kept) {
     if (pelorix::WriteQuarantineCopy(k.File, k.Bytes + "!") || ReadAll(k.File) != k.Bytes)
@@ -167,6 +262,8 @@
         !pelorix::IsValidUtf8(entry.MessageKey))
       std::abort();
   }
-  CheckKeptCopies(home, message, size > 0 && (data[0] & 1) != 0);
+  const bool nearFirst = size > 0 && (data[0] & 1) != 0;
+  for (const bool grouped : {false, true})
+    CheckKeptCopies(home, message, nearFirst, grouped);
   return 0;
 }
